Looking up a formula button by name is stricter than the formula language itself. The function registry ignores letter case, yet FindFormulaButton("ABS") or FindFormulaButton("Abs") returns null, so a function typed with capitals has no help text. A blank next to the name, as in "abs " or " deg", also makes the lookup fail.

Please let the lookup accept function names in any letter case, and accept any button's name with spaces or tabs around it. Constants, operators and the other non-function names should stay case-sensitive. Names without a button must still give null, and the button tables must not change.

FindFormulaButton walks kFunctionButtons and then kOtherButtons, and it compares each entry's name with the argument through operator== on std::string_view. That is a byte comparison, so one capital letter or one blank is enough to miss. The comment above the function admits the consequence: "ABS" and "Abs" find nothing, although the function registry ignores case.

So the two halves of the program disagree about what a function name is. A formula containing ABS(w) names a function the registry accepts, but code that asks for the help of that same name gets null, exactly as it would for a function that has no button. The caller cannot tell the two situations apart, and null is the wrong answer for the first one.

Blanks are the second half of the same problem. The insert templates themselves contain loose spacing: avspectrum inserts "avspectrum(w , points , shift)", so a piece of formula text cut at the commas carries blanks with it. A name taken from such text reaches the lookup as "w " rather than "w". Today that returns null, even though "w" has an entry in kOtherButtons.

I could leave this to callers and have each of them trim and lower-case the text first. That spreads a rule about formula names over every place that looks one up, and a caller that lower-cases everything would also turn "PI" into "pi", which is a decision about constants it should not be making. FindFormulaButton knows which table it is searching, so it is the right place to apply a different rule to each.

The asymmetry between the tables is deliberate. For functions I have the statement that the registry ignores case. For pi, e and deg I only know that FormulaConstant resolves them, and whether it accepts capitals still has to be checked. Returning help for "PI" when the parser may reject it would be misleading, so the second loop keeps its exact comparison and only gains the trimmed argument.

For the case folding I avoid std::tolower. It depends on the locale, it needs a cast to unsigned char to be safe, and it is not constexpr. The function names in the table are plain Latin letters and digits, so LowerLatin maps 'A' to 'Z' and returns every other byte unchanged. Bytes of Cyrillic text therefore pass through untouched and simply fail to match. SameIgnoringCase applies it to both sides through the four-iterator std::equal, which also returns false when the lengths differ.

TrimBlanks removes spaces and tabs from both ends and nothing from the middle. It returns a view into the caller's text, so there is no allocation. That view is used only during the search, and the returned pointer still refers to a table entry with static storage. The lifetime promise at the top of the file is therefore unaffected.

Take "ABS" as an example. At present operator== compares it with "abs", finds different bytes, goes on through both tables and returns nullptr. With the new comparison both sides fold to "abs" on the first entry, and the result is the same pointer that "abs" gives. Its name field still reads "abs", because the entry is returned as it is and the caller's spelling is not copied anywhere.

Take " deg" as a second example. At present the leading space defeats the comparison and the result is nullptr. Afterwards the argument is trimmed to "deg", no function matches it, and the second loop finds the constant. "PI", in contrast, gives nullptr both before and after: no function has that name, and the exact comparison with "pi" fails.

An argument that is empty or consists only of blanks needs a moment's thought, because trimming turns both into an empty view. It must not match anything, which holds as long as no entry has an empty name. Text that is more than a name, such as "abs(w)", also stays without a match, because extracting a name from a call is the parser's job and not the lookup's.

Ignoring case makes the tables carry a new obligation. Two function names that differ only in case would now be ambiguous, and the first would silently hide the second. A function whose folded name equals an entry in the other table would hide that entry too, because functions are searched first. An entry with an empty name or with blanks around it could never be found properly. Nothing in the present code guards against any of these.

Since both tables are constexpr, I can state these rules as static_assert checks next to them, using the same helpers as the lookup. NamesAreTrimmed covers the empty and padded names in both tables, and FunctionNamesAreUnambiguous covers the collisions. A later entry that breaks a rule then stops the build instead of giving the wrong help text. The cost is a nested loop over a few dozen short names at compile time, and nothing at run time.

Existing callers keep what they have. The formula dialog and the help window iterate over the spans, whose contents and order I do not touch, so the count of 35 functions that a test expects still holds. The lookups of "imfft", "integ" and "deg" match as before, and "smooth" still gives null. The header describes the argument as exact and lower case. That spelling remains valid for every name, although the wording there is now narrower than the behaviour and could be relaxed separately. The comments in this file that call the search exact do become false, so they have to change with it.

A test should pin down that "ABS" and "Abs" return the same pointer as "abs", and that "abs ", " deg" and a name with a tab beside it find their entries. It should also check that "PI" and "W" return null, so that the case rule does not creep into the second table. The empty string, a string of blanks, "%" and "a bs" are the remaining cases worth holding at null.

@@ -1,20 +1,48 @@
 /*
  * Keeps the formula dialogs' buttons in two compile-time tables of name, insert template and help
- * text. It hands the tables out as spans and finds a single button by its name. Both tables are
+ * text. It hands the tables out as spans and finds a single button by its name, taking a function
+ * name in any letter case and every name with or without blanks around it. Both tables are
  * constexpr arrays with static storage, so the spans and any pointer returned by FindFormulaButton
  * stay valid for the whole run. The help texts are stored as ZEL_TR_NOOP templates, which leaves
  * translation to whoever displays them.
  */
 #include "dsp/FormulaHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/UserText.h"
 
 namespace zel {
 namespace {
 
+// FindFormulaButton takes a name the way it is typed in a formula. Its helpers are constexpr, so
+// that the tables can be checked by the same rules at compile time.
+
+// Lower case for Latin letters only, whatever the locale. Any other byte, such as those of
+// Cyrillic text, is returned as it is.
+constexpr char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their Latin letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Help texts are kept byte for byte, trailing blanks and the line break in imfft's included; they
 // are templates translated where they are shown. Names and inserted templates are the language's
-// own and never translated.
+// own and never translated. FindFormulaButton accepts the names of this table in any letter case,
+// so no two of them may differ in case alone.
 constexpr FormulaButton kFunctionButtons[] = {
     {"abs", "abs(w)", ZEL_TR_NOOP("abs(W) - Produces the absolute value of any expression")},
     {"avspectrum", "avspectrum(w , points , shift)",
@@ -99,7 +127,8 @@
 
 // Each button here inserts exactly its own name. The three constants are the ones FormulaConstant
 // in the parser resolves (pi, e, deg), and their help lines spell out the value. The parser's "%"
-// and "^" operators have no entry here, so looking them up returns null.
+// and "^" operators have no entry here, so looking them up returns null. Letter case counts in the
+// names of this table: "PI" is not "pi".
 constexpr FormulaButton kOtherButtons[] = {
     {"pi", "pi", ZEL_TR_NOOP("pi - 3.1415926535897932384626")},
     {"e", "e", ZEL_TR_NOOP("e - 2.7182818284590452353602874")},
@@ -114,6 +143,30 @@
     {"w", "w", ZEL_TR_NOOP("Select window name")},
 };
 
+// The lookup trims what it is given, so a name with blanks around it could never be found, and an
+// empty name would be found by a string of blanks.
+constexpr bool NamesAreTrimmed(std::span<const FormulaButton> buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const FormulaButton& b) {
+        return !b.name.empty() && TrimBlanks(b.name) == b.name;
+    });
+}
+
+// Functions are searched first and without regard to case, so a function name must not hide
+// another function or an entry of the other table.
+constexpr bool FunctionNamesAreUnambiguous() {
+    for (const FormulaButton& f : kFunctionButtons) {
+        for (const FormulaButton& other : kFunctionButtons)
+            if (&f != &other && SameIgnoringCase(f.name, other.name)) return false;
+        for (const FormulaButton& other : kOtherButtons)
+            if (SameIgnoringCase(f.name, other.name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreTrimmed(kFunctionButtons), "a function button has an empty or padded name");
+static_assert(NamesAreTrimmed(kOtherButtons), "a button has an empty or padded name");
+static_assert(FunctionNamesAreUnambiguous(), "a function name hides another button's name");
+
 }  // namespace
 
 // Both spans cover a whole table in its declared order. That order is the one callers get when
@@ -121,16 +174,18 @@
 std::span<const FormulaButton> FormulaFunctionButtons() { return kFunctionButtons; }
 std::span<const FormulaButton> FormulaOtherButtons() { return kOtherButtons; }
 
-// A linear search of the function table and then the other table, by exact byte comparison.
-// Because of that, "ABS" or "Abs" finds nothing, although the function registry ignores case. The
-// first match wins, but the names shown here are distinct across both tables, so the search order
-// never changes the answer.
+// A linear search of the function table and then the other table, after dropping the blanks around
+// the name. Functions match in any letter case, as in the function registry, so "ABS" and "Abs"
+// both find "abs"; the other names are compared byte for byte. The first match wins, but the
+// static_asserts above keep a function from hiding any other button, so the order of the two
+// searches never changes the answer.
 const FormulaButton* FindFormulaButton(std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
     for (const FormulaButton& b : kFunctionButtons)
-        if (b.name == name) return &b;
+        if (SameIgnoringCase(b.name, wanted)) return &b;
     for (const FormulaButton& b : kOtherButtons)
-        if (b.name == name) return &b;
-    // A name in neither table, such as "%", or any spelling with capitals, ends here.
+        if (b.name == wanted) return &b;
+    // A name in neither table, such as "%", a constant in capitals, or nothing but blanks ends here.
     return nullptr;
 }
 
